Text that mixes scripts within one direction and one font face is shaped as if it were all in the first script that appears. Arabic after Hebrew therefore loses its joined letter forms, and Devanagari after Latin is not reordered.

Each script in such text should be shaped by its own rules. Shared punctuation, digits and marks should go with the text around them, and a closing bracket should match its opening one. Callers should still get one glyph run per face stretch. Glyphs and widths of mixed-script text may change, including kerning across a script change, but single-script text must stay as it is.

ShapeStretch puts a whole face stretch into one HarfBuzz buffer, sets the direction and then calls hb_buffer_guess_segment_properties. That function looks for the first character with a real script and gives that script to the entire buffer. HarfBuzz chooses its shaper and the font's layout tables from that single value, so a stretch with two scripts gets the rules of only the first one.

Nothing before that call prevents two scripts from meeting in a buffer. A TFaceStretch is defined by its face and a TDirectionalRun by its direction, and neither records a script. Hebrew and Arabic both run right to left, and a broad face can cover both. Latin and Devanagari both run left to right and can share a face as well.

Take a right-to-left stretch of four Hebrew letters, a space and the four Arabic letters of "salam", all covered by one face. Today the buffer holds nine code units from index 0, and the guess returns Hebrew. The Hebrew rules know nothing of Arabic joining, so the Arabic letters come out in their isolated forms. That is visibly wrong, and the measured width is wrong with it.

The solution is to cut the stretch by script just before the buffer is filled. For the Hebrew and Arabic example this gives one stretch with start 0 and length 5 in Hebrew, where the space stays with the letters before it, and one with start 5 and length 4 in Arabic. In right-to-left text the list is reversed, so the Arabic glyphs are appended first and stand on the left. That matches the left-to-right visual order in which HarfBuzz returns glyphs.

I considered making the script part of TFaceStretch and returning one TGlyphRun per script. The public header defines a run as glyphs of one face and one direction, and painters place and draw each run separately. More runs would bring them no benefit and would change the number of runs they receive. ShapeStretch therefore still returns one TGlyphRun, and the glyphs of each script are appended to it.

I also considered resolving scripts once over the whole paragraph. A space between a Hebrew word and an English word could then take the Hebrew script while it sits in the left-to-right run of the English word. It would be cut off from that word and lose any kerning with it. Working inside the piece that is about to be shaped avoids this, and it uses the same range that the guess examines today.

Characters that ICU reports as common, inherited or unknown have no script of their own here and take the current one. At the start of a stretch there is no current script yet, so the first character that has one also gives it to everything before it. If no character has a script, the value stays USCRIPT_COMMON, no script is set on the buffer, and the guess decides as before. Digits on their own therefore shape exactly as they do now.

Brackets need more care than other punctuation. In "ab (где) c" the opening bracket follows Latin, but the closing one follows Cyrillic, and a simple rule would give the two brackets different scripts. I keep a stack of open brackets with their scripts, using ICU's paired-bracket properties. The result is Latin with start 0 and length 4, Cyrillic with start 4 and length 3, and Latin with start 7 and length 3. Today all ten code units are shaped as Latin.

The stack needs a limit, because a long series of opening brackets followed by closing brackets of another kind would make every closing bracket search the whole stack. I keep the innermost 64 and drop the oldest when another one arrives. A closing bracket whose partner has been dropped, or which never had one, takes the script around it. That is a reasonable result for such text.

Some characters have a script but should not start a new stretch. ICU's script extensions list characters that several scripts share, so uscript_hasScript keeps those in the current stretch. A mark must never be separated from its base, because a vowel sign alone in a buffer could get a dotted circle from HarfBuzz. FollowsPreviousFace already recognises marks, so I reuse it and extend its comment to cover scripts. Han, kana and bopomofo also stay together, since Japanese mixes them inside words and cutting there would lose kerning for no gain.

Text in a single script must not change. Such a stretch yields one TScriptStretch with the same start and length, and its script is the one the guess would find. Most interface text is probably Latin, so NeedsScripts skips the per-character lookup when every code unit is below U+02B0. Up to that point Latin is the only real script, so the range goes to HarfBuzz whole and the guess works as it does today.

The HarfBuzz work splits naturally into filling the buffer, shaping it and reading out the glyphs. The locking rule stays as it is: the sized font is fetched and used under FontLock(), and the design font is used without it. The scale is still 1/64 for the sized font and emPixels over UnitsPerEm for the design font. ICU's script code becomes a HarfBuzz script through its four-letter ISO name, which avoids depending on HarfBuzz's separate ICU glue library.

Clusters stay correct without any adjustment. hb_buffer_add_utf16 still receives the full text with an offset and a length, so cluster values are indices into the whole text, as AdvanceWidth expects. Passing the full text also lets HarfBuzz see the neighbouring characters as context. The real cost is kerning between the last glyph of one script and the first glyph of the next, which no longeer applies because the two are in different buffers.

A test should shape the Hebrew and Arabic text with a face that covers both, and check that the Arabic glyph indices equal those of the Arabic word shaped alone right to left. It should also check that the result still has one run and that clusters descend from left to right. A second case should compare the Cyrillic glyphs inside Latin brackets with the same word shaped alone. The widths of single-script strings with kerning on and off should remain pinned to their present values.

@@ -3,6 +3,7 @@
 #include <hb.h>
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // pixels, as browsers synthesise them.
 constexpr double kSmallCapsScale = 0.7;
 
+// As many open brackets, the innermost ones, wait for their closing ones when text is cut by script.
+constexpr size_t kMaxOpenBrackets = 64;
+
 // A stretch of one direction in visual order.
 struct TDirectionalRun {
   int32_t Start = 0;
@@ -36,6 +40,19 @@
   bool RightToLeft = false;
 };
 
+// A stretch that HarfBuzz shapes by the rules of one script, in logical order.
+struct TScriptStretch {
+  int32_t Start = 0;
+  int32_t Length = 0;
+  UScriptCode Script = USCRIPT_COMMON;  // USCRIPT_COMMON: left to HarfBuzz to guess
+};
+
+// An opening bracket whose closing one has not come yet.
+struct TOpenBracket {
+  UChar32 Closing = 0;
+  UScriptCode Script = USCRIPT_COMMON;
+};
+
 // Each thread shapes with its own bidi object and HarfBuzz buffer.
 UBiDi* ThreadBidi() {
   thread_local const std::unique_ptr<UBiDi, decltype(&ubidi_close)> bidi(ubidi_open(), ubidi_close);
@@ -51,6 +68,11 @@
 // Left-to-right text without a character from the right-to-left blocks on is one run.
 bool NeedsBidi(std::u16string_view text, bool rightToLeft) {
   return rightToLeft || std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0590; });
+}
+
+// Below the spacing modifier letters the only script is Latin, next to characters all scripts share.
+bool NeedsScripts(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x02B0; });
 }
 
 // The directional runs of the paragraph, left to right.
@@ -70,7 +92,8 @@
   return runs;
 }
 
-// Marks, joiners, variation selectors and controls stay with the face of what they attach to.
+// Marks, joiners, variation selectors and controls stay with the face of what they attach to, and
+// with its script.
 bool FollowsPreviousFace(UChar32 c) {
   const int8_t type = u_charType(c);
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ||
@@ -94,6 +117,53 @@
     default:
       return false;
   }
+}
+
+// The character's script; USCRIPT_COMMON for all that take the script of the text around them:
+// shared punctuation, digits, blanks, symbols and marks, and characters of no known script.
+UScriptCode ScriptOf(UChar32 c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(c, &status);
+  if (U_FAILURE(status) || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) return USCRIPT_COMMON;
+  return script;
+}
+
+// The scripts that Japanese and Chinese mix inside words; text in them is shaped in one piece.
+bool IsHanOrKana(UScriptCode script) {
+  switch (script) {
+    case USCRIPT_HAN:
+    case USCRIPT_HIRAGANA:
+    case USCRIPT_KATAKANA:
+    case USCRIPT_BOPOMOFO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character of `script` goes on with a stretch of the script `current`: one of the same
+// script, one that the two scripts share, or a mark on what the stretch ends with.
+bool ContinuesScript(UChar32 c, UScriptCode script, UScriptCode current) {
+  return script == current || (IsHanOrKana(script) && IsHanOrKana(current)) ||
+         uscript_hasScript(c, current) || FollowsPreviousFace(c);
+}
+
+// The script of a character that has none of its own: the one around it, but for a closing bracket
+// the one its opening bracket took. Keeps the list of open brackets.
+UScriptCode SharedCharacterScript(UChar32 c, UScriptCode around, std::vector<TOpenBracket>& open) {
+  const int32_t type = u_getIntPropertyValue(c, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+  if (type == U_BPT_OPEN) {
+    if (open.size() == kMaxOpenBrackets) open.erase(open.begin());
+    open.push_back({u_getBidiPairedBracket(c), around});
+  } else if (type == U_BPT_CLOSE) {
+    for (size_t b = open.size(); b-- > 0;) {
+      if (open[b].Closing != c) continue;
+      const UScriptCode script = open[b].Script;
+      open.resize(b);  // brackets left open inside the pair are given up
+      return script;
+    }
+  }
+  return around;
 }
 
 bool FaceCovers(const TFontFace& face, std::u16string_view text, const TFaceStretch& stretch) {
@@ -224,36 +294,92 @@
   return cut;
 }
 
-TGlyphRun ShapeStretch(std::u16string_view text, const TFaceStretch& stretch, double emPixels,
-                       bool rightToLeft, TShapeOptions options) {
+// The part of the text cut where its script changes, in logical order. Characters without a script
+// of their own take the one before them, at the start the first one that follows.
+std::vector<TScriptStretch> ScriptStretches(std::u16string_view text, int32_t start, int32_t length) {
+  if (!NeedsScripts(text.substr(size_t(start), size_t(length)))) return {{start, length, USCRIPT_COMMON}};
+  std::vector<TScriptStretch> stretches;
+  stretches.push_back({start, 0, USCRIPT_COMMON});
+  std::vector<TOpenBracket> open;
+  const int32_t end = start + length;
+  for (int32_t i = start; i < end;) {
+    const int32_t at = i;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, end, c);
+    const UScriptCode current = stretches.back().Script;
+    UScriptCode script = ScriptOf(c);
+    if (script == USCRIPT_COMMON) {
+      script = SharedCharacterScript(c, current, open);
+    } else if (current == USCRIPT_COMMON) {
+      // The first script of the text goes to all that stands before it, open brackets included.
+      stretches.back().Script = script;
+      for (TOpenBracket& bracket : open)
+        bracket.Script = script;
+    } else if (ContinuesScript(c, script, current)) {
+      script = current;
+    }
+    if (stretches.back().Script == script) {
+      stretches.back().Length += i - at;
+    } else {
+      stretches.push_back({at, i - at, script});
+    }
+  }
+  return stretches;
+}
+
+// The thread's buffer with one script stretch, ready to shape; the whole text is its context, and
+// clusters are indices into the whole text.
+hb_buffer_t* FilledBuffer(std::u16string_view text, const TScriptStretch& stretch, bool rightToLeft) {
   hb_buffer_t* buffer = ThreadHbBuffer();
   hb_buffer_clear_contents(buffer);
   hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), int(text.size()),
                       unsigned(stretch.Start), stretch.Length);
   hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  hb_buffer_guess_segment_properties(buffer);
+  // Both libraries know scripts by their ISO 15924 names.
+  if (stretch.Script != USCRIPT_COMMON)
+    hb_buffer_set_script(buffer, hb_script_from_string(uscript_getShortName(stretch.Script), -1));
+  hb_buffer_guess_segment_properties(buffer);  // the language, and the script when none is set
+  return buffer;
+}
+
+// Shapes the buffer with the face and returns the pixels in one unit of its positions: they come in
+// 26.6 pixels from the sized font, in font units from the design one.
+double ShapeBuffer(hb_buffer_t* buffer, const TFontFace& face, double emPixels, TShapeOptions options) {
   const hb_feature_t noKerning{HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
   const unsigned featureCount = options.Kerning ? 0 : 1;
-  // Positions come in 26.6 pixels from the sized font, in font units from the design one.
-  double toPixels = 1 / 64.0;
-  if (options.GridFit || !stretch.Face->Metrics().UnitsPerEm) {
+  if (options.GridFit || !face.Metrics().UnitsPerEm) {
     std::lock_guard guard(FontLock());
-    hb_shape(stretch.Face->HarfBuzzFontAt(emPixels), buffer, &noKerning, featureCount);
-  } else {
-    hb_shape(stretch.Face->DesignUnitsFont(), buffer, &noKerning, featureCount);
-    toPixels = emPixels / stretch.Face->Metrics().UnitsPerEm;
-  }
-
+    hb_shape(face.HarfBuzzFontAt(emPixels), buffer, &noKerning, featureCount);
+    return 1 / 64.0;
+  }
+  hb_shape(face.DesignUnitsFont(), buffer, &noKerning, featureCount);
+  return emPixels / face.Metrics().UnitsPerEm;
+}
+
+// Puts the glyphs of the shaped buffer to the right of those the run already has.
+void AppendGlyphs(hb_buffer_t* buffer, double toPixels, TGlyphRun& run) {
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-  TGlyphRun run{stretch.Face, emPixels, rightToLeft, {}, 0};
-  run.Glyphs.reserve(count);
   for (unsigned g = 0; g < count; ++g) {
     const double advance = positions[g].x_advance * toPixels;
     run.Glyphs.push_back({infos[g].codepoint, infos[g].cluster, advance, positions[g].x_offset * toPixels,
                           -positions[g].y_offset * toPixels});
     run.Advance += advance;
+  }
+}
+
+// The stretch as one glyph run, each script in it shaped by its own rules.
+TGlyphRun ShapeStretch(std::u16string_view text, const TFaceStretch& stretch, double emPixels,
+                       bool rightToLeft, TShapeOptions options) {
+  std::vector<TScriptStretch> scripts = ScriptStretches(text, stretch.Start, stretch.Length);
+  if (rightToLeft) std::reverse(scripts.begin(), scripts.end());
+  TGlyphRun run{stretch.Face, emPixels, rightToLeft, {}, 0};
+  run.Glyphs.reserve(size_t(stretch.Length));
+  for (const TScriptStretch& script : scripts) {
+    hb_buffer_t* buffer = FilledBuffer(text, script, rightToLeft);
+    const double toPixels = ShapeBuffer(buffer, *stretch.Face, emPixels, options);
+    AppendGlyphs(buffer, toPixels, run);
   }
   return run;
 }
